Several descriptor editor tests judge tblDescriptor only by counting rows, or by looking up a single value. A command that damages the units of a neighbouring row would still pass them, and a failure prints a number that says little. The tests for New, Edit, Delete, a refused Save and closing the window should state what the table holds, row by row. Where they look at the current record, they should check both its description and its units. Closing the window during an Edit with typed units should be covered too. No existing check may become weaker.

The tests in question run a command and then ask the database how many rows are left. After a new row is saved, the test expects a count of 4 and looks up the units of Length. After a confirmed delete, it expects a count of 2 and no row named Mass. Each of these queries answers a narrow question, and the reader has to combine the answers to see what the table should look like.

The weakness is what the counts leave out. A row count cannot tell a healthy table from one in which a row has been overwritten, because both have the same number of rows. The editor works on one row at a time, so "the other rows are untouched" is a property worth checking, and these lines do not check it.

The Edit test shows this well. It changes the units of Mass from g to kg, then checks that Mass has kg and that there are 3 rows. Suppose the save wrote kg into every row. The present lookup still returns kg and the count is still 3, so both checks pass. With the whole table compared, the result would be "Area=kg, Depth=kg, Mass=kg" against an expected "Area=ha, Depth=m, Mass=kg", and the test fails with both texts printed.

The delete test has the same gap. After Yes, the present checks accept any two rows as long as neither is called Mass. If the delete also blanked the units of Area, the count would be 2 and the count for Mass would be 0, so the test would pass. Under the new check the table reads "Area=, Depth=m", which differs from "Area=ha, Depth=m".

I therefore want one fixture helper, stored(), that returns the table as a single text with each row written as descriptor=units. A check then reads as a statement of the table's contents, and it covers the total, the names and the units together. Each count or lookup that I replace follows from the new equality, so nothing that is caught today gets past the new form.

The order of the rows has to be fixed for a text comparison. I sort by fldDescriptor and then by fldUnits, rather than relying on the order in which addThree inserts Mass, Area and Depth. That is why the expected text starts with Area although the window opens on Mass. The caption and the displayed row still cover the window's own order, so the two concerns stay separate.

SQLite's group_concat could build the text in one statement, but its order is not something I want to depend on. Reading one row per query with LIMIT 1 OFFSET and joining the results in C++ makes the order explicit. It costs one more query than there are rows, which is negligible for the three or four rows used here. The test database's scalar() returns only the first column of the first row, so this shape also suits the tool that exists.

I also considered returning a QStringList. A braced list with commas inside EXPECT_EQ needs an extra pair of parentheses, because the preprocessor splits the arguments at the commas. A joined QString compares with a plain literal exactly as caption() already does. The joined form would be ambiguous if a description held an equals sign or a comma, but the values these tests use hold neither.

Units can be absent, and in SQL a NULL would turn the whole concatenated row into NULL. The helper uses ifnull(fldUnits, ''), so such a row still appears under its description with nothing after the equals sign. This matters when the window closes on a new row for which only the description was typed.

For that case I do not want to assert what the units column holds, because the test types nothing there. The two counts stay as they are, and I add a check that the text starts with "Area=ha, Depth=m, Length=" and another that it ends with ", Mass=g". The three earlier rows are then pinned completely, and the new row is pinned by its description. These two checks stream the text, since EXPECT_TRUE alone would print only false.

The window side deserves the same treatment. Today the description box alone is compared with Mass or Length, so a units box left on another row's value would go unnoticed. A second helper, displayed(), joins the two boxes in the same descriptor=units form. The saved new row is then expected as "Length=mm" on screen, next to the table that contains it. After the cancelled edit the boxes must read "Mass=kg", which is the value saved earlier in that test and not the original g.

Some points gain a check because the helpers make it cheap. After the refused blank description, the table is compared before Cancel as well as after it, so a row that was stored and then removed again would be noticed. In the Edit test, the table is compared both after Cancel and after Close, which shows at which of the two steps an unwanted write happens. After the delete, the window should show Area, the next row in insert order now that Mass is gone.

Closing the window with a pending edit is covered only for a new row in these lines. The comment above that test says the data control stores every pending edit, and the data control's write-back on unload makes no distinction between new and existing rows. I add a case that presses Edit, types kg into the units box, closes the window and expects "Area=ha, Depth=m, Mass=kg". I type only the units, because whether a changed description is written back depends on which column is the key, and that still has to be checked.

Only the tests and their fixture change, so the editor behaves as before. What has to hold is that the expected texts follow from the three inserted rows and the typed values: g, ha and m at the start, mm for Length, and kg for Mass after a save. The comments that speak of a row count or of a single box need rewording, because the checks beneath them now cover whole rows.

@@ -33,7 +33,22 @@
         db.exec("INSERT INTO tblDescriptor (fldDescriptor, fldUnits) VALUES ('Mass', 'g'), ('Area', 'ha'),"
                 " ('Depth', 'm');");
     }
+    // The whole table as "descriptor=units" rows in descriptor order, e.g. "Area=ha, Depth=m, Mass=g",
+    // so that one check sees a lost, extra or altered row. Missing units read as nothing.
+    QString stored()
+    {
+        QStringList rows;
+        const int total = count("SELECT count(*) FROM tblDescriptor");
+        for (int i = 0; i < total; ++i) {
+            rows << db.scalar(QStringLiteral("SELECT fldDescriptor || '=' || ifnull(fldUnits, '') FROM tblDescriptor"
+                                             " ORDER BY fldDescriptor, fldUnits LIMIT 1 OFFSET %1")
+                                  .arg(i));
+        }
+        return rows.join(QStringLiteral(", "));
+    }
     QLineEdit* box(int index) { return ctl<QLineEdit>(forms::Default<frmDE_Descriptor>(), "txtFields", index); }
+    // The row in the two text boxes, written as stored() writes it.
+    QString displayed() { return box(0)->text() + QStringLiteral("=") + box(1)->text(); }
     // The data control's caption is the record counter. With rows present it has two spaces before
     // the total ("Record: 1 of  3"); with none it has one ("Record: 0 of 0").
     QString caption() { return ctl<forms::DataControl>(forms::Default<frmDE_Descriptor>(), "dcTable")->Caption(); }
@@ -47,7 +62,7 @@
     auto& w = shown();
     EXPECT_EQ(w.Caption(), "Maintain Descriptors");
     EXPECT_EQ(caption(), "Record: 1 of  3");
-    EXPECT_EQ(box(0)->text(), "Mass");
+    EXPECT_EQ(displayed(), "Mass=g");
     // In browse mode Save is disabled and the fraMain frame holding the fields is disabled until
     // New or Edit.
     EXPECT_FALSE(saveEnabled());
@@ -63,10 +78,10 @@
     ASSERT_TRUE(command(CmdSave));
     EXPECT_FALSE(saveEnabled());
     EXPECT_FALSE(w.Adding());
-    EXPECT_EQ(count("SELECT count(*) FROM tblDescriptor"), 4);
-    EXPECT_EQ(db.scalar("SELECT fldUnits FROM tblDescriptor WHERE fldDescriptor = 'Length'"), "mm");
+    // The table gains the typed row and keeps the other three as they were.
+    EXPECT_EQ(stored(), "Area=ha, Depth=m, Length=mm, Mass=g");
     EXPECT_EQ(caption(), "Record: 4 of  4");
-    EXPECT_EQ(box(0)->text(), "Length");
+    EXPECT_EQ(displayed(), "Length=mm");
 }
 
 TEST_F(Descriptor, DesignCaptions)
@@ -108,9 +123,10 @@
     // follows.
     ui.expectBoxStartingWith("Error in routine cmdControl_Click\r\n\r\n", forms::vbCritical);
     ASSERT_TRUE(command(CmdDelete));
-    EXPECT_EQ(count("SELECT count(*) FROM tblDescriptor"), 3);
-    // After the failed delete the row count and the current record are unchanged.
+    // After the failed delete the stored rows and the current record are unchanged.
+    EXPECT_EQ(stored(), "Area=ha, Depth=m, Mass=g");
     EXPECT_EQ(caption(), "Record: 1 of  3");
+    EXPECT_EQ(displayed(), "Mass=g");
     forms::Default<frmDE_Descriptor>().Unload();
 
     // Pointing gDBPath at a file that does not exist makes Form_Load fail, yet the window is still
@@ -134,9 +150,10 @@
     // enabled, so adding mode continues.
     EXPECT_EQ(ui.boxes().back().flags & 0x7, forms::vbOKCancel);
     EXPECT_TRUE(saveEnabled());
-    // Cancel drops the pending row, so the count stays at 3.
+    // The refused row is not stored, and Cancel drops it, so the table stays as it was throughout.
+    EXPECT_EQ(stored(), "Area=ha, Depth=m, Mass=g");
     ASSERT_TRUE(command(CmdCancel));
-    EXPECT_EQ(count("SELECT count(*) FROM tblDescriptor"), 3);
+    EXPECT_EQ(stored(), "Area=ha, Depth=m, Mass=g");
 }
 
 TEST_F(Descriptor, DeleteAsksAndDefaultsToNo)
@@ -147,13 +164,15 @@
     ui.expectBox("Delete current record ?", forms::vbQuestion, forms::vbNo);
     ASSERT_TRUE(command(CmdDelete));
     EXPECT_EQ(ui.boxes().back().flags & forms::vbDefaultButton2, forms::vbDefaultButton2);
-    EXPECT_EQ(count("SELECT count(*) FROM tblDescriptor"), 3);
+    EXPECT_EQ(stored(), "Area=ha, Depth=m, Mass=g");
+    EXPECT_EQ(displayed(), "Mass=g");
     ui.expectBox("Delete current record ?", forms::vbQuestion, forms::vbYes);
     ASSERT_TRUE(command(CmdDelete));
-    // Yes deletes the current row, Mass, and the window moves to the new first of two records.
-    EXPECT_EQ(count("SELECT count(*) FROM tblDescriptor"), 2);
-    EXPECT_EQ(count("SELECT count(*) FROM tblDescriptor WHERE fldDescriptor = 'Mass'"), 0);
+    // Yes deletes the current row, Mass, and leaves the other two as they were. The window moves
+    // to the new first of two records, Area.
+    EXPECT_EQ(stored(), "Area=ha, Depth=m");
     EXPECT_EQ(caption(), "Record: 1 of  2");
+    EXPECT_EQ(displayed(), "Area=ha");
 }
 
 TEST_F(Descriptor, AnEmptyTableHasNothingToEditOrDelete)
@@ -209,7 +228,7 @@
     ui.closeWindow(w);
     ui.processEvents();
     EXPECT_FALSE(w.isLoaded());
-    EXPECT_EQ(count("SELECT count(*) FROM tblDescriptor"), 3);
+    EXPECT_EQ(stored(), "Area=ha, Depth=m, Mass=g");
 
     shown();
     ASSERT_TRUE(command(CmdNew));
@@ -218,6 +237,24 @@
     ui.processEvents();
     EXPECT_EQ(count("SELECT count(*) FROM tblDescriptor"), 4);
     EXPECT_EQ(count("SELECT count(*) FROM tblDescriptor WHERE fldDescriptor = 'Length'"), 1);
+    // No units were typed for Length, so only its description is checked; the other rows are
+    // checked whole.
+    const QString rows = stored();
+    EXPECT_TRUE(rows.startsWith(QStringLiteral("Area=ha, Depth=m, Length="))) << rows.toStdString();
+    EXPECT_TRUE(rows.endsWith(QStringLiteral(", Mass=g"))) << rows.toStdString();
+}
+
+// Closing the window during an Edit stores the typed units in the current row and in no other.
+TEST_F(Descriptor, ClosingDuringEditStoresTheTypedUnits)
+{
+    addThree();
+    auto& w = shown();
+    ASSERT_TRUE(command(CmdEdit));
+    ui.typeInto(box(1), "kg");
+    ui.closeWindow(w);
+    ui.processEvents();
+    EXPECT_FALSE(w.isLoaded());
+    EXPECT_EQ(stored(), "Area=ha, Depth=m, Mass=kg");
 }
 
 TEST_F(Descriptor, EditStoresTheChangedRow)
@@ -229,8 +266,9 @@
     EXPECT_TRUE(saveEnabled());
     ui.typeInto(box(1), "kg");
     ASSERT_TRUE(command(CmdSave));
-    EXPECT_EQ(db.scalar("SELECT fldUnits FROM tblDescriptor WHERE fldDescriptor = 'Mass'"), "kg");
-    EXPECT_EQ(count("SELECT count(*) FROM tblDescriptor"), 3);
+    // Only the units of Mass change; no row is added and the other two keep their values.
+    EXPECT_EQ(stored(), "Area=ha, Depth=m, Mass=kg");
+    EXPECT_EQ(displayed(), "Mass=kg");
     EXPECT_FALSE(saveEnabled());
 
     // Cancel puts the stored values back and writes nothing, not even when the window closes.
@@ -238,11 +276,12 @@
     ui.typeInto(box(0), "Weight");
     ASSERT_TRUE(command(CmdCancel));
     EXPECT_FALSE(saveEnabled());
-    // After Cancel the box shows the stored Mass again, and the later Close finds nothing pending
-    // to write, so Mass is still stored exactly once.
-    EXPECT_EQ(box(0)->text(), "Mass");
+    // After Cancel the boxes show the stored row again, and the later Close finds nothing pending
+    // to write, so the table stays as the Save above left it.
+    EXPECT_EQ(displayed(), "Mass=kg");
+    EXPECT_EQ(stored(), "Area=ha, Depth=m, Mass=kg");
     ASSERT_TRUE(command(CmdClose));
-    EXPECT_EQ(count("SELECT count(*) FROM tblDescriptor WHERE fldDescriptor = 'Mass'"), 1);
+    EXPECT_EQ(stored(), "Area=ha, Depth=m, Mass=kg");
 }
 
 } // namespace
